When a DOM document is serialised, its prologue does not survive intact. The document type is written ahead of the XML declaration, which XML does not allow. The declaration still names the encoding the document was read from, although the bytes are UTF-8. The notations and external entities declared in the document type are dropped, while references to such entities are still written. Such documents should come out with the declaration first and naming UTF-8, followed by the document type with those declarations in a stable order, so that they read back. Documents without these features must keep their bytes.

`toByteArray` handles the prologue in two steps. It first writes the document type, when there is one with a name, and then it walks the children of the document and passes each that is not a document type to `node`. The XML declaration has no treatment of its own here. The DOM holds it as a processing instruction with the target `xml`, so it is just another child and comes out in the second step.

The first consequence is an ordering fault. A document with both an XML declaration and a document type begins with `<!DOCTYPE`, and `<?xml` follows on the next line. XML allows the declaration only at the very start, so a conforming parser refuses the result. A document with only one of the two is unaffected, which makes the fault easy to overlook.

The second consequence concerns the encoding. The processing instruction branch copies `pi.data()` unchanged, while `toByteArray` always ends in `toUtf8()`. If the declaration says `encoding='ISO-8859-1'`, the output carries that label over UTF-8 bytes. An "é" is then stored as the bytes C3 A9, and a reader that trusts the label sees "Ã©". This is worse than a refusal, because the text changes without any error.

The third gap is in the document type itself. The present code writes its name, public identifier and system identifier, then closes it with `>`. Its `notations()` and `entities()` are never consulted. Yet the branch just after the processing instructions writes an entity reference as `&name;`. A document that declares an external entity and refers to it therefore keeps the reference and loses the declaration, so a reader meets an undeclared entity.

Take a document whose declaration is `<?xml version='1.0' encoding='ISO-8859-1'?>`, whose type is `speakers` and whose root is an empty `speakers` element. Today the first line is `<!DOCTYPE speakers>` and the second is the declaration, still naming ISO-8859-1. With the new code the first line is `<?xml version='1.0' encoding='UTF-8'?>`, the second is `<!DOCTYPE speakers>`, and the root follows.

For the declarations, take a type `a` that declares the entity `ext` with the system identifier `x.xml`. Today it becomes `<!DOCTYPE a>`, whatever the content refers to. In the new form it becomes `<!DOCTYPE a [`, then a line `<!ENTITY ext SYSTEM 'x.xml'>`, then `]>`. The single quotes come from the existing `quoted` helper, which switches to double quotes when the value contains an apostrophe.

For the order, I keep the single loop over the children and write the type just before the first child that is not the XML declaration. A flag records that it has been written, and a check after the loop covers a document that has no such child. The alternative is to look for the declaration up front and write it separately, but then the loop would have to skip it, and the line end would be produced in two places. Comments ahead of the root still follow the document type, as they do now.

For the encoding, the choice is between honouring the declared name and correcting it. Honouring it would mean encoding the output differently per document, and characters outside the declared set would need character references. It would also go against the final `toUtf8()` and against the class's description of its output as UTF-8. Correcting the label is small and always true. I replace only the value inside the quotes, so the version, any `standalone` part and the quote style stay. A declaration that names no encoding is left alone, since UTF-8 is the default, and one that already says `utf-8` in any letter case keeps its spelling.

The public and system identifiers have the same shape in a document type, a notation and an entity, so one helper, `externalId`, writes all three. The grammar differs in one respect: an entity with a public identifier must also have a system identifier, whereas a notation may have the public one alone. A `systemRequired` parameter covers this, and an entity whose system identifier is empty then gets `''`. For the document type I pass false, which reproduces exactly what the present conditions write.

The order inside the brackets needs care. The DOM probably keeps these maps in a hash, as it does attributes, so writing them in map order could make the bytes differ from run to run. The point of this writer is that saving the same data twice gives the same bytes, so I sort by node name. Notations go first and entities after them, so that an entity naming a notation follows its declaration. That is easier to read, though XML does not demand it.

Some entities need a decision. An entity with neither identifier is an internal one, and I write nothing for it. The DOM's reader probably replaces references to internal entities with their text while parsing, so no declaration is needed afterwards, and reconstructing the literal from an already interpreted value would be guesswork. An unparsed entity also names a notation, which goes after ` NDATA `. A name beginning with `%` is a parameter entity by DOM convention, and its declaration needs a space after the percent sign.

Nothing changes for documents without these features. A type with no declarations produces an empty string, so no brackets appear, and the closing `>` and line end are the same as now. A null or unnamed type still writes nothing. The callers that build a document in memory, such as the project file and the new speaker database, probably have neither declarations in their type nor a foreign encoding, but whether any of them combines a type with an XML declaration still has to be checked. If one does, its output today is not well-formed anyway.

The final `XmlText::clean` call runs over the whole of `w.out`, so the new names and identifiers pass through it like everything else. The signature of `toByteArray` stays as it is, and no caller has to opt in.

A test should parse a document with a declaration naming ISO-8859-1, a document type and a non-ASCII attribute value, serialise it, and check that the output starts with `<?xml`, names UTF-8 and parses back to the same value. A second should declare two notations and two external entities out of alphabetical order, one of them with `NDATA`, and compare the exact bytes. A third should pin that a plain `<!DOCTYPE speakers>` document is written without brackets, and that a lower-case `utf-8` is left as it stands.

@@ -6,9 +6,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
+#include <QDomEntity>
 #include <QDomNamedNodeMap>
+#include <QDomNotation>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -32,6 +35,54 @@
     return value.contains(u'\'') ? u'"' + value + u'"' : u'\'' + value + u'\'';
 }
 
+// The identifiers in a DOCTYPE, ENTITY or NOTATION declaration, with a space before
+// them; empty when there are none. An entity with a public identifier must have a system
+// one too (systemRequired): it is then written even when it is empty.
+QString externalId(const QString &publicId, const QString &systemId, bool systemRequired)
+{
+    QString id;
+    if (!publicId.isEmpty()) {
+        id += QLatin1String(" PUBLIC ") + quoted(publicId);
+        if (systemRequired || !systemId.isEmpty())
+            id += u' ' + quoted(systemId);
+    } else if (!systemId.isEmpty()) {
+        id += QLatin1String(" SYSTEM ") + quoted(systemId);
+    }
+    return id;
+}
+
+// The DOM holds the XML declaration as a processing instruction like any other.
+bool isXmlDeclaration(const QDomNode &n)
+{
+    return n.isProcessingInstruction() &&
+           n.toProcessingInstruction().target() == QLatin1String("xml");
+}
+
+// The data of an XML declaration, with UTF-8 in place of any other encoding it names:
+// whatever the document was read from, it is written in UTF-8.
+QString declarationInUtf8(QString data)
+{
+    static const QRegularExpression encoding(
+        QStringLiteral("\\bencoding\\s*=\\s*[\"']([^\"']*)"));
+    const QRegularExpressionMatch match = encoding.match(data);
+    if (match.hasMatch() &&
+        match.capturedView(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        data.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+    return data;
+}
+
+// The nodes of a map by name, so that their order does not change from run to run.
+QList<QDomNode> sortedByName(const QDomNamedNodeMap &map)
+{
+    QList<QDomNode> list;
+    for (int i = 0; i < map.count(); ++i)
+        list.append(map.item(i));
+    std::sort(list.begin(), list.end(), [](const QDomNode &a, const QDomNode &b) {
+        return a.nodeName() < b.nodeName();
+    });
+    return list;
+}
+
 class Writer
 {
 public:
@@ -39,6 +90,26 @@
 
     const XmlWriter::AttributeOrder &order;
     QString out;
+
+    // The document type with the notations and external entities it declares; nothing
+    // for a document without one.
+    void documentType(const QDomDocumentType &type)
+    {
+        if (type.isNull() || type.name().isEmpty())
+            return;
+        out += QLatin1String("<!DOCTYPE ") + type.name();
+        out += externalId(type.publicId(), type.systemId(), false);
+        QString declarations;
+        const QList<QDomNode> notations = sortedByName(type.notations());
+        for (const QDomNode &n : notations)
+            declarations += notation(n.toNotation());
+        const QList<QDomNode> entities = sortedByName(type.entities());
+        for (const QDomNode &n : entities)
+            declarations += entity(n.toEntity());
+        if (!declarations.isEmpty())
+            out += QLatin1String(" [\n") + declarations + u']';
+        out += QLatin1String(">\n");
+    }
 
     void node(const QDomNode &n, int depth)
     {
@@ -63,7 +134,8 @@
             out += QLatin1String("-->");
         } else if (n.isProcessingInstruction()) {
             const QDomProcessingInstruction pi = n.toProcessingInstruction();
-            out += QLatin1String("<?") + pi.target() + u' ' + pi.data() + QLatin1String("?>");
+            const QString data = isXmlDeclaration(n) ? declarationInUtf8(pi.data()) : pi.data();
+            out += QLatin1String("<?") + pi.target() + u' ' + data + QLatin1String("?>");
         } else if (n.isEntityReference()) {
             out += u'&' + n.nodeName() + u';';
         }
@@ -99,6 +171,30 @@
         if (!last.isText() && !last.isCDATASection())
             out += QString(depth, u' ');
         out += QLatin1String("</") + e.tagName() + u'>';
+    }
+
+    static QString notation(const QDomNotation &n)
+    {
+        const QString id = externalId(n.publicId(), n.systemId(), false);
+        if (id.isEmpty())
+            return QString();
+        return QLatin1String("<!NOTATION ") + n.nodeName() + id + QLatin1String(">\n");
+    }
+
+    // Empty for an internal entity (no identifier): only external ones are declared.
+    static QString entity(const QDomEntity &e)
+    {
+        const QString id = externalId(e.publicId(), e.systemId(), true);
+        if (id.isEmpty())
+            return QString();
+        QString name = e.nodeName();
+        if (name.startsWith(QLatin1Char('%')))
+            name.insert(1, QLatin1Char(' ')); // a parameter entity
+        QString text = QLatin1String("<!ENTITY ") + name + id;
+        if (!e.notationName().isEmpty())
+            text += QLatin1String(" NDATA ") + e.notationName();
+        text += QLatin1String(">\n");
+        return text;
     }
 };
 
@@ -159,23 +255,20 @@
 QByteArray XmlWriter::toByteArray(const QDomDocument &doc, const AttributeOrder &order)
 {
     Writer w(order);
-    const QDomDocumentType type = doc.doctype();
-    if (!type.isNull() && !type.name().isEmpty()) {
-        w.out += QLatin1String("<!DOCTYPE ") + type.name();
-        if (!type.publicId().isEmpty()) {
-            w.out += QLatin1String(" PUBLIC ") + quoted(type.publicId());
-            if (!type.systemId().isEmpty())
-                w.out += u' ' + quoted(type.systemId());
-        } else if (!type.systemId().isEmpty()) {
-            w.out += QLatin1String(" SYSTEM ") + quoted(type.systemId());
-        }
-        w.out += QLatin1String(">\n");
-    }
+    // The document type comes before everything but the XML declaration, which XML
+    // allows only at the very start.
+    bool typeWritten = false;
     for (QDomNode n = doc.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (n.isDocumentType())
             continue;
+        if (!typeWritten && !isXmlDeclaration(n)) {
+            w.documentType(doc.doctype());
+            typeWritten = true;
+        }
         w.node(n, 0);
     }
+    if (!typeWritten)
+        w.documentType(doc.doctype());
     // Names, values, texts, comments, entity names: nothing XML cannot carry.
     return XmlText::clean(w.out).toUtf8();
 }
